A gamepad can report its buttons under numbers a game does not expect, for instance with confirm and cancel exchanged. Questions about pad buttons use the script's number as it is, so the player cannot correct this without changing the game. Let LUAHOST_PAD_SWAP=6:7,5:8 exchange the buttons of each pair, by raylib's numbers, for pressed, down, released and up, on every pad, whether raylib or the frame's picture answers. Without the switch, answers stay as they are. A malformed value should be ignored as a whole, with one line on standard error. A replay needs the same value as its recording.

The four pad button questions, pad_pressed, pad_down, pad_released and pad_up, all take the button number from the script and use it unchanged. When on() is false the number goes directly to the matching raylib call, such as IsGamepadButtonDown(pad, button). Otherwise pad_down and pad_up look the number up in the pad's held bits, and pad_pressed looks it up in layer.edges.pad_pressed. Nothing between the script and these two sources can say that one button should stand for another.

That matters because the number is a convention between the pad, its driver mapping and the game. If a pad reports its lower face button as 6 where the game expects 7, confirm and cancel are exchanged for that player. The only remedy today is to change the game's script. The host already takes switches from the environment for recording and replay, so one more switch is a natural place for a correction that belongs to the player's hardware.

I want the translation to happen when the question is asked. Every button question passes through these four functions, whichever source answers. One translation of button at the top of each function therefore covers the live branch and the picture branch together. If I translated only inside pad_bit, the picture would be corrected but the live branch would still pass the script's number to raylib, and live is the default mode.

The other candidate is to exchange the bits when the frame's picture is taken. That would miss live runs as well, because they have no picture to answer from. It would probably also put the exchanged buttons into recordings, since the recording appears to be written from the same picture. I prefer a recording to hold what the pad really sent, with the correction applied only to the answers.

This choice has a consequence that users must know. A recording made with LUAHOST_PAD_SWAP set holds the pad's own buttons, so its replay gives the script the same answers only when the switch has the same value. Ignoring the switch during a replay would not help, because every recording made with a swap would then replay wrongly. I state the requirement in the comment at the top, beside the description of the switch.

For the value I use pairs, as in 6:7,5:8, instead of a general map from one number to another. A one-way map makes it easy to leave a button unreachable or to have one button answer under two numbers. An exchange cannot do either. PadMap starts with each button as its own source, and a pair sets map.source[a] to b and map.source[b] to a, so every button keeps exactly one number.

With LUAHOST_PAD_SWAP=6:7,5:8, suppose the frame's picture has only button 6 held on pad 0, so its bits are 0x40. Today pad_down(0, 7) tests bit 7 and gives false, while pad_down(0, 6) gives true. With the swap, pad_source(7) is 6, so pad_down(0, 7) tests bit 6 and gives true, and pad_down(0, 6) tests bit 7 and gives false. In a live run the same two questions reach raylib as IsGamepadButtonDown(0, 6) and IsGamepadButtonDown(0, 7).

Numbers out of range need care, because pad_source indexes an array. It tests the range first and returns a number outside 0 to max_pad_buttons - 1 unchanged. For example, pad_up(0, 40) still carries 40 into the range test in pad_up and still gives false when the picture answers. In a live run raylib receives 40, as it does now. A valid number always maps to another valid number, so the existing range tests keep their meaning after button is translated.

The parser should be strict, since a half-understood value is confusing to debug with a pad in hand. read_button wants at least one digit and stops as soon as the number reaches max_pad_buttons, so a long row of digits cannot overflow the int. read_pairs wants a colon between the two numbers and either a comma or the end after them. A trailing comma, as in 6:7, followed by nothing, therefore fails, because a number is expected there.

Two more mistakes deserve refusal. In 6:7,7:8 the button 7 appears in two pairs, and whatever the host did would depend on an order that the user probably did not think about. In 6:6 the pair does nothing. I refuse both by checking that a and b differ and that each is still its own source. On any failure the whole value is dropped, so the pairs that came before the mistake do not take effect either.

When the value is refused, I print one line on standard error that names the switch, the accepted form and the value given. Ending the run would be too harsh for a preference about buttons, and input.h already describes one-line messages of this kind for the other switches. An unset or empty variable means no swap and prints nothing, so a plain run sees the same answers as before.

The environment is read once, into a static inside pad_source, at the first question about a pad's button. A game that never asks about pad buttons therefore never sees the message, which seems acceptable because the switch has no effect there. The note above valid_button says that asking changes nothing except in char_pressed, so I extend it to mention the translation and this first read.

I keep axes out of the switch. Scripts read them through pad_axis, which takes an axis number, and exchanging buttons 10 and 12 should not silently exchange the analogue triggers that go with them. I also apply the swap to every pad at once. A form that names a pad would complicate the value for the less common case of two different pads, and it could be added later without breaking the pairs.

A test should pin down the exchange in all four functions, with one button of a pair held and both numbers asked about, both from a picture and live where a pad can be simulated. It should also check that an unpaired button and an out-of-range number answer as they do without the switch. Refused values such as 6:32, 6:7,7:8 and a trailing comma should leave every button as its own source and print a single line. Because the value is read once per process, each of these values needs its own run of the host.

@@ -1,8 +1,15 @@
 // The input layer's answers (input.h): raylib's own while the layer is live,
 // else the frame's picture and what happened since the last update.
+//
+// LUAHOST_PAD_SWAP=6:7,5:8 exchanges the buttons of each pair, on every pad, in the answers about
+// pad buttons, live or not; the numbers are raylib's (GAMEPAD_BUTTON_*). The axes are left alone.
+// Only the answers change: a recording keeps the buttons as the pad sent them, so its replay needs
+// the same value to play out the same.
 #include "play/input.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <raylib.h>
 
@@ -17,7 +24,8 @@
 // the last update from layer.edges. While layer.hidden is set the edge queries report nothing, yet
 // held state is still given as stored. Codes are range-checked before they index an array or shift
 // a mask, so a bad one gets a plain false, zero or empty answer. Asking changes nothing, except in
-// char_pressed, which uses up a character.
+// char_pressed, which uses up a character. The button of a pad question goes through pad_source
+// first, whichever source answers; the first such question reads LUAHOST_PAD_SWAP.
 bool valid_button(int button) {
     return button >= 0 && button < max_mouse_buttons;
 }
@@ -36,6 +44,75 @@
     return button >= 0 && button < max_pad_buttons && ((bits >> button) & 1u);
 }
 
+// For each button a script can ask about, the button of the pad that answers
+struct PadMap {
+    int source[max_pad_buttons] = {};
+};
+
+// Each button answers for itself, as without the switch.
+PadMap plain_pad_map() {
+    PadMap map;
+    for (int button = 0; button < max_pad_buttons; ++button)
+        map.source[button] = button;
+    return map;
+}
+
+// Reads a button's number and moves `text` past it. False when there is no digit or the number is
+// out of range; stopping there also keeps a long row of digits from overflowing.
+bool read_button(const char*& text, int& button) {
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value >= max_pad_buttons)
+            return false;
+    }
+    button = value;
+    return true;
+}
+
+// Enters the pairs of `text` in a plain map; false at the first fault, with the map then half done.
+bool read_pairs(const char* text, PadMap& map) {
+    for (;;) {
+        int a = 0, b = 0;
+        if (!read_button(text, a) || *text++ != ':' || !read_button(text, b))
+            return false;
+        // A button in two pairs has no clear meaning, and one paired with itself is a slip.
+        if (a == b || map.source[a] != a || map.source[b] != b)
+            return false;
+        map.source[a] = b;
+        map.source[b] = a;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The map LUAHOST_PAD_SWAP asks for. A value with a fault is dropped whole, and one line on
+// standard error says so; an empty one counts as not set.
+PadMap read_pad_map() {
+    const char* text = std::getenv("LUAHOST_PAD_SWAP");
+    if (text == nullptr || *text == '\0')
+        return plain_pad_map();
+    PadMap map = plain_pad_map();
+    if (read_pairs(text, map))
+        return map;
+    std::fprintf(stderr,
+                 "LUAHOST_PAD_SWAP ignored: expected pairs of buttons from 0 to %d, each button "
+                 "named once, as in 6:7,5:8; got %s\n",
+                 max_pad_buttons - 1, text);
+    return plain_pad_map();
+}
+
+// The button to look up for the one asked about. A number out of range is given back as it is, so
+// that it gets the answer it always got.
+int pad_source(int button) {
+    static const PadMap map = read_pad_map();
+    return button >= 0 && button < max_pad_buttons ? map.source[button] : button;
+}
+
 } // namespace
 
 bool key_pressed(int key) {
@@ -153,12 +230,14 @@
 }
 
 bool pad_pressed(int pad, int button) {
+    button = pad_source(button);
     if (!on())
         return IsGamepadButtonPressed(pad, button);
     return pad_of(pad) != nullptr && !layer.hidden && pad_bit(layer.edges.pad_pressed[pad], button);
 }
 
 bool pad_down(int pad, int button) {
+    button = pad_source(button);
     if (!on())
         return IsGamepadButtonDown(pad, button);
     const PadInput* p = pad_of(pad);
@@ -166,6 +245,7 @@
 }
 
 bool pad_released(int pad, int button) {
+    button = pad_source(button);
     if (!on())
         return IsGamepadButtonReleased(pad, button);
     return pad_of(pad) != nullptr && !layer.hidden &&
@@ -173,6 +253,7 @@
 }
 
 bool pad_up(int pad, int button) {
+    button = pad_source(button);
     if (!on())
         return IsGamepadButtonUp(pad, button);
     const PadInput* p = pad_of(pad);
